The test that checks every control in a window has a name can pass without having looked at any control. The search behind it only hands back the controls that lack a name. If it gets no accessible interface for the window, or meets no interactive control, the list stays empty and the row passes as if every name were in order. A row where no control was found should fail and say which window it was. The search itself should also be tested on small windows with known contents, because the result for each program window rests on it.

The test everyControlIsNamed takes its verdict from one list. It calls collectUnnamed on the accessible interface of the shown window, and then requires that unnamed is empty. The list holds only failures, so an empty list has two meanings: every interactive control has a name, or no interactive control was looked at. The test cannot tell these apart, and it treats both as success.

The present lines allow the second meaning in two ways. When control is null, collectUnnamed returns at once, and its own comment says that the branch ends without a report. If that happens for the window itself, the whole search is over and the row is green. The other way is a window whose interface exists but whose accessible children include nothing that interactive accepts. The loop then runs to its end without adding to unnamed, and the row is green again.

This matters because the accessible tree is not the same thing as the widget tree. A widget can have its own accessible interface, and such an interface decides which children it reports. If a change in one of them made the content of a window vanish from the tree, assistive technology would lose the controls, while the test meant to protect those users would have less to complain about than before. A check on names should not get easier to pass as controls disappear.

The fix is for the search to say how much it did. I let collectUnnamed return the number of interactive controls it looked at, while unnamed is filled as it is now. A null interface gives 0, an interactive control adds 1 whether it has a name or not, and the recursive calls add their counts. The test then requires checked > 0 before it looks at the list, and it prints the window's name when that fails. Every row opens a window that a person works with, so a count of zero can only be a fault.

A small example shows the difference. Take a window that holds nothing but a label reading "Category:". Under the present lines the search adds nothing, unnamed.isEmpty() is true and the check passes. Under the new lines the search returns 0, so QVERIFY2(checked > 0, ...) would fail for such a window. A null interface in place of the window goes the same way: a silent pass today, a count of 0 afterwards.

I considered a null check on the interface in the test itself. It would cover only the first way, because a window with an interface but no reachable controls would still pass. The count covers both with one condition. I also considered making a null interface an entry in unnamed. That would apply to every child as well as to the window, and item views may probably return null for some child indexes without any control being lost. Those branches therefore keep ending quietly, and they simply count nothing.

A stricter version would compare the search with the push buttons that findChildren finds in the window, and demand that each one was reached. That would also catch the loss of a single panel. It depends, however, on how each custom interface in the program reports its children, which would have to be checked first. An exact number per window would be another table to maintain whenever a form changes. A count above zero needs neither, and it removes the case where the verdict rests on nothing at all.

The count has to agree with the report, so both should use the same decision. I call interactive once, keep the answer in counts, and use it for the number and for the name check. The name is still trimmed first, so a name of blanks is still missing. The combo box return stays where it is and now hands back the count so far, which is 1 for the box, provided interactive accepts it. Its drop-down list is still not searched, so it is neither reported nor counted.

The comment above collectUnnamed also needs mending. It says that a control is reported as "objectName (role)", while the comment inside the function gives the form as "ClassName objectName (role N)". Since the function now has a return value to explain, the comment should give the real form and say what the number is for. Otherwise a reader could take the number for the count of unnamed controls.

The search has had no test of its own, so a mistake that made it miss controls would show only as program windows passing too easily. I want one test on a window built from plain Qt widgets: a button captioned "Save", a button named "bare" without a caption, a line edit named "blank" inside a frame with two blanks as its accessible name, an empty combo box named "choice", and a label. The expected count is 4, since the label is not something a person works with.

The list for that window should hold exactly three reports in creation order: "QPushButton bare (role 2b)", "QLineEdit blank (role 2a)" and "QComboBox choice (role 2e)". The present search would give the same three texts, but no number beside them. Comparing the whole list pins down several things at once: the caption serves as a name, blanks do not, the search enters the frame, and the combo box appears once without its list. The combo box stays empty on purpose, because on some platforms Qt reads its current text as its name.

A second test covers the result that means nothing was found: the window with only a label must return 0 and leave unnamed empty, and so must a null interface. Together with the new condition in everyControlIsNamed, this fixes what zero means and that zero is not a pass. The tests need the headers for QComboBox, QFrame and QLabel, which I include directly because the tests now create these widgets. Nothing changes in the program's windows or in the window kit.

@@ -12,7 +12,10 @@
 #include "windowlist.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,13 +55,17 @@
     }
 }
 
-// The interactive controls under control that have no name, as "objectName (role)".
-void collectUnnamed(QAccessibleInterface* control, QStringList& unnamed) {
+// Adds the interactive controls from control downwards that have no name to unnamed, each as
+// "ClassName objectName (role N)". Gives the number of interactive controls looked at, named or
+// not: an empty list says something of a window only when that number is not 0.
+int collectUnnamed(QAccessibleInterface* control, QStringList& unnamed) {
     // A null interface, from a window without one or a child index with none, ends that branch
-    // without a report.
-    if (!control) return;
+    // without a report and counts nothing.
+    if (!control) return 0;
+    const bool counts = interactive(control);
+    int checked = counts ? 1 : 0;
     // The name is trimmed first, so a name made only of blanks counts as missing.
-    if (interactive(control) && control->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (counts && control->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* object = control->object();
         // Each report reads "ClassName objectName (role N)", with N the role in bare hexadecimal.
         // A null object shows as "?" with an empty name.
@@ -68,11 +75,12 @@
                        .arg(int(control->role()), 0, 16);
     }
     // A combo box's drop-down list is part of the box, named with it.
-    if (control->role() == QAccessible::ComboBox) return;
+    if (control->role() == QAccessible::ComboBox) return checked;
     // The search goes depth-first through every accessible child. Combo boxes have already
     // returned above, so their drop-down lists are never searched.
     for (int i = 0; i < control->childCount(); ++i)
-        collectUnnamed(control->child(i), unnamed);
+        checked += collectUnnamed(control->child(i), unnamed);
+    return checked;
 }
 
 } // namespace
@@ -90,6 +98,8 @@
     void everyControlIsNamed();
     void namesReadAsWords_data();
     void namesReadAsWords();
+    void searchReportsUnnamedControls();
+    void searchCountsNoControls();
     void focusedButtonTakesEnter();
     void pictureCommand();
     void boxNamedByItsTooltip();
@@ -221,7 +231,10 @@
     // meet it.
     shown.show();
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&shown), unnamed);
+    const int checked = collectUnnamed(QAccessible::queryAccessibleInterface(&shown), unnamed);
+    // Every program window has controls to work with. A search that met none has checked no name,
+    // so its empty list must not pass.
+    QVERIFY2(checked > 0, qPrintable(window));
     // Every unnamed control is collected before this check, so one failure lists them all.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
@@ -277,6 +290,42 @@
     // Only the shadow label has the invisible check, since it is the only row that must be hidden
     // from assistive technology.
     if (control == QLatin1String("Label13")) QVERIFY(read->state().invisible);
+}
+
+// The search behind everyControlIsNamed, on a window with known contents: it counts each control
+// a person works with and reports those without a name.
+void WindowKitTest::searchReportsUnnamedControls() {
+    QWidget window;
+    // A caption names its button, so this one is counted and not reported.
+    new QPushButton(QStringLiteral("Save"), &window);
+    windowkit::named(new QPushButton(&window), "bare");
+    // The search goes into a frame, and a name made only of blanks is no name.
+    QFrame* frame = new QFrame(&window);
+    QLineEdit* blank = windowkit::named(new QLineEdit(frame), "blank");
+    blank->setAccessibleName(QStringLiteral("  "));
+    // The box is reported and counted once; its drop-down list is not searched. It stays empty,
+    // since on some platforms its current text is read as its name.
+    windowkit::named(new QComboBox(&window), "choice");
+    // A label is not a control a person works with.
+    new QLabel(QStringLiteral("Category:"), &window);
+
+    QStringList unnamed;
+    const int checked = collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    QCOMPARE(checked, 4);
+    const QStringList expected{QStringLiteral("QPushButton bare (role 2b)"),
+                               QStringLiteral("QLineEdit blank (role 2a)"),
+                               QStringLiteral("QComboBox choice (role 2e)")};
+    QCOMPARE(unnamed, expected);
+}
+
+// Without a control to look at, the search reports nothing and says so by counting 0.
+void WindowKitTest::searchCountsNoControls() {
+    QWidget window;
+    new QLabel(QStringLiteral("Category:"), &window);
+    QStringList unnamed;
+    QCOMPARE(collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed), 0);
+    QCOMPARE(collectUnnamed(nullptr, unnamed), 0);
+    QVERIFY(unnamed.isEmpty());
 }
 
 // A focused picture button takes Enter and Space itself; the window's default button answers
